The ConnServer tests always set the per-address limit equal to the total limit, so they cannot show that the per-address limit acts on its own. Cover eviction and refusal for one address at its limit while the total still has room.

HoldingServer takes one number and gives it to both max_conns and max_conns_per_address. Every test peer dials over loopback, so both limits fill at the same connection. With HoldingServer s(3), the fourth dial meets a full total and a full address together, and the test passes whichever limit caused the eviction. If the server ignored max_conns_per_address, nothing here would notice. ConnServer treats the two as separate settings, and ConnLimiter has a separate verdict for each, so the address limit deserves its own case.

I want the fixture to accept the two limits separately. A second constructor with both values does the real work, and the existing one-argument constructor delegates to it with the same number twice, so HoldingServer s(3) still means 3 and 3. I prefer this to a default of zero that stands for "same as the total", because that would put a special value in the fixture. Dialling from several loopback addresses is another option, but it would need a new dialling helper, whereas a total well above the address limit already separates the two.

With HoldingServer s(8, 2), the first connection stays silent and the second sends a byte. The third dial finds the address full while the total of 8 is far off, so the silent connection should be closed, with evicted() at 1 and refused() at 0. The present fixture cannot express this: s(8) admits the third dial without closing anything, and s(2) fills both limits at once.

The test should also pin down refusal. Once both remaining connections send an "H" and held() reaches 2, neither is waiting, so one more dial must be closed and counted in refused(), with evicted() still 1 and open() at 2. Reaching two held connections also shows that the one that talked survived the eviction. Waiting for reads() before the third dial matters, because it ensures that the server has already accepted the first two. The fixture has 4 workers, enough to hold both connections.

@@ -23,12 +23,13 @@
 // connection on its worker until released.
 class HoldingServer {
  public:
-  explicit HoldingServer(size_t max_conns)
+  explicit HoldingServer(size_t max_conns) : HoldingServer(max_conns, max_conns) {}
+  HoldingServer(size_t max_conns, size_t max_conns_per_address)
       : srv_({.name = "test",
               .address = "127.0.0.1:0",
               .workers = 4,
               .max_conns = max_conns,
-              .max_conns_per_address = max_conns,
+              .max_conns_per_address = max_conns_per_address,
               .first_wait = std::chrono::minutes(10)},
              [this](ConnServer::Conn& c, ConnServer::Event ev) { return Handle(c, ev); }) {
     auto port = srv_.Listen("127.0.0.1", "127.0.0.1", 0);
@@ -120,5 +121,30 @@
   for (int fd : {quiet, talked_first, talked_next, fourth, fifth, refused}) ::close(fd);
 }
 
+// One address at its own limit makes room among its connections, or is refused, though the
+// total has room left.
+TEST(ConnServer, AtTheAddressLimitEvictsAndRefusesThoughTheTotalHasRoom) {
+  HoldingServer s(8, 2);
+  const int quiet = Dial(s.port());
+  const int talked = Dial(s.port());
+  WriteAll(talked, "a");
+  ASSERT_TRUE(testwait::Eventually([&] { return s.reads() == 1; }));
+
+  const int third = Dial(s.port());
+  EXPECT_TRUE(EndedByServer(quiet));
+  EXPECT_EQ(s.srv().evicted(), 1u);
+  EXPECT_EQ(s.srv().refused(), 0u);
+
+  for (int fd : {talked, third}) WriteAll(fd, "H");
+  ASSERT_TRUE(testwait::Eventually([&] { return s.held() == 2; }));
+  const int refused = Dial(s.port());
+  EXPECT_TRUE(EndedByServer(refused));
+  EXPECT_EQ(s.srv().refused(), 1u);
+  EXPECT_EQ(s.srv().evicted(), 1u);
+  EXPECT_EQ(s.srv().open(), 2u);
+  s.Release();
+  for (int fd : {quiet, talked, third, refused}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace mv::input::mvport
